The main menu can be worked only with the mouse: apart from Escape, no key does anything on the menu itself. Let the digit keys 1 to 6 of the main keyboard row press the six buttons, counted from left to right on the screen, with the same effect as clicking them. Each button's tooltip should name its digit in square brackets, so that players can find the keys. A digit must do nothing to the menu while a text field has the focus or a dialog is open, and it must not end up as text on the screen it opens.

`OnKeyDown` currently does two things. It passes the key to `FocusedEdit` when there is one, and then it returns for every key except `kKeyEscape`. The six buttons in `kButtons` are therefore reachable only through the mouse path, although their position is fixed and each one already has a screen index. That index is a natural basis for number keys: the leftmost button is 1 and the last one is 6.

The table is written in creation order, so its first row is Options, while the leftmost button on the screen is the battle browser. A player counts what is on the screen, so the digit has to select from `buttons_`, which is filled by `entry.screenIndex`, and not from `kButtons`. For example, key code 49, the character '1', gives index 0 and the battle browser, whereas indexing the table would open Options.

Today, calling `OnKeyDown('4')` with no focused field reaches `if (key != kKeyEscape) return;` and nothing happens. With the new lines, `ShortcutButtonIndex` computes 52 minus 49, which is 3, and that is `kOptions` in screen order. The next `Process` then clicks that button. For '7' the difference is 6, which equals `kButtonCount`, so the function returns -1 and the key is ignored as before. Escape is 27, which gives a negative difference, so it also yields -1 and continues to its existing handling.

The press should go through the button's own `Click`, not straight to `OnModeButton` or the other callbacks. `Click` asks the tutorial, checks that the button is enabled, plays the sound and then calls back, so a tutorial step that restrains the mouse restrains the keys too. `Click` is not documented as checking `visible`, because the button list does that when it looks for a button under the cursor. I therefore test `visible` myself before calling it.

I don't want to click from inside `OnKeyDown`. A key press is usually followed by a character event for the same key, and the default `OnChar` of a mode hands characters to its focused edit field. If '2' switched to the online screen at once, and that screen focuses a field on entry, the player would probably find a "2" already typed there. Remembering the index and pressing the button in `Process` lets the character arrive while the menu is still current. This relies on the frame draining its waiting messages before it processes the mode, which is probably how the loop works but should be confirmed.

The remembered index would most naturally be a member of the class, but this change is confined to the source file, so it becomes a variable in the unnamed namespace. That is acceptable because the game-mode table builds a single menu object and keeps it until exit. The value can go stale if a mouse click leaves the menu between the key press and `Process`, since `Process` then runs for another mode. `Enter` therefore resets it, so returning to the menu never triggers an old key press. If two digits arrive before one `Process`, the later one wins, which seems good enough for a menu.

Two situations must keep a digit away from the buttons. The first is typing: when a field has the focus, the digit belongs to the field. I record whether a field was focused before calling `FocusedEdit->OnKeyDown(key)`, because a field may give up the focus while handling the key, and testing afterwards would then misread the situation. The second is an open dialog, which covers a message box, any modal window and any pop-up. Escape already respects the message box in this function, and the digits should be at least as careful, because 6 quits the game.

The dialog check belongs in `Process`, immediately before the click, since a window could open between the key event and the press. It also handles a held key. If 5 finds no viewer for the manual, a message box opens, and the repeated key events are then dropped instead of reopening it.

Keys that nobody can discover are of little use, so the tooltip gains a line such as `[1]`. Digits and brackets need no translation, which avoids a new string key. I guard against a missing tooltip, because I would rather lose the hint than crash the menu if `SetTooltip` ever creates none. I leave the numeric keypad out: its key codes differ from the digit characters, and I would want to confirm how the platform layer reports them first.

A test should send each digit from '1' to '6', call `Process`, and verify that the button at that screen index was clicked, with nothing happening before `Process`. It should also cover '0' and '7', a focused field, an open message box, and a digit followed by `Enter` before `Process`, none of which may press a button. Finally, it should check that the leftmost button's tooltip contains `[1]` and that Escape behaves as it did.

@@ -31,7 +31,8 @@
   int userData;
 };
 
-// In creation order; the screen order is the index.
+// In creation order; the screen order is the index, which also gives the button its number
+// key (see ShortcutButtonIndex).
 const ButtonEntry kButtons[GUI_MainMenu::kButtonCount] = {
     {GUI_MainMenu::kOptions, "MAINMENU_OPTIONS", GUI_MainMenu::OnModeButton, MODE_OPTIONS},
     {GUI_MainMenu::kUnitDesign, "MAINMENU_UNITDESIGN", GUI_MainMenu::OnModeButton, MODE_UNIT_DESIGN},
@@ -41,6 +42,33 @@
     {GUI_MainMenu::kQuit, "MAINMENU_QUIT", GUI_MainMenu::OnQuitButton, 0},
 };
 
+// The number keys press the buttons in screen order: '1' the leftmost. A digit's key code
+// is the character itself.
+constexpr int kFirstShortcutKey = '1';
+static_assert(GUI_MainMenu::kButtonCount <= 9, "every button needs a number key of its own");
+
+// The screen index of the button whose number key was pressed, until the next Process
+// presses it (-1: none). Pressing it at once would change the screen before the key's
+// character arrives, which would then be typed into the new screen's text field.
+int pendingShortcut = -1;
+
+// The screen index of the button a key presses; -1 for a key that presses none.
+int ShortcutButtonIndex(int key) {
+  const int index = key - kFirstShortcutKey;
+  return index >= 0 && index < GUI_MainMenu::kButtonCount ? index : -1;
+}
+
+// The tooltip line that tells a button's number key, "[1]" for the leftmost.
+std::string ShortcutHint(int screenIndex) {
+  return "[" + std::to_string(screenIndex + 1) + "]";
+}
+
+// An open dialog takes the player's attention: the number keys do not reach past it.
+bool ShortcutsAllowed() {
+  const GUI_WindowOrder& order = GetWindowOrder();
+  return !OpenMessageBox() && order.ModalWindows().empty() && !order.IsAnyPopupOpen();
+}
+
 }  // namespace
 
 GUI_GameModeBase* CreateMainMenu() { return new GUI_MainMenu(); }
@@ -49,6 +77,7 @@
   for (const ButtonEntry& entry : kButtons) {
     auto* button = new GUI_ButtonText(entry.callback, entry.labelKey, static_cast<uint32_t>(entry.userData));
     button->SetTooltip(TooltipKey(entry.labelKey), kTooltipDelay);
+    if (GUI_Tooltip* tooltip = button->Tooltip()) tooltip->AddLine(ShortcutHint(entry.screenIndex));
     buttons_[entry.screenIndex] = button;
     AddButton(button);
   }
@@ -81,6 +110,8 @@
   D3DEngine& d3d = GetRenderDevice();
   SetRect(0.0f, 0.0f, static_cast<float>(d3d.ScreenWidth()), static_cast<float>(d3d.ScreenHeight()));
   LayOutButtons();
+  // A key pressed just before the menu was left must not act on the return to it.
+  pendingShortcut = -1;
   // The tutorial scripts find these two by name.
   buttons_[kOnline]->SetName("ONLINEBUTTON");
   buttons_[kUnitDesign]->SetName("UNITDESIGNBUTTON");
@@ -134,7 +165,12 @@
 }
 
 void GUI_MainMenu::OnKeyDown(int key) {
+  // A digit typed into a text field belongs to the field, even when the field gives up the
+  // focus over it.
+  const bool typing = FocusedEdit != nullptr;
   if (FocusedEdit) FocusedEdit->OnKeyDown(key);
+  const int shortcut = ShortcutButtonIndex(key);
+  if (shortcut >= 0 && !typing) pendingShortcut = shortcut;
   if (key != kKeyEscape) return;
   // An open message box takes the player's attention: Escape does nothing here.
   if (OpenMessageBox()) return;
@@ -146,7 +182,16 @@
   }
 }
 
-void GUI_MainMenu::Process() { ProcessStandardMode(this); }
+void GUI_MainMenu::Process() {
+  ProcessStandardMode(this);
+  const int shortcut = pendingShortcut;
+  pendingShortcut = -1;
+  if (shortcut < 0 || !ShortcutsAllowed()) return;
+  // As with the mouse, the tutorial and a disabled button can refuse the click. The
+  // callback may leave this screen or end the game: nothing follows it.
+  if (buttons_[shortcut]->visible) buttons_[shortcut]->Click();
+}
+
 void GUI_MainMenu::OnLeftDown() { StandardModeLeftDown(this); }
 void GUI_MainMenu::OnWheelUp() { StandardModeWheelUp(); }
 void GUI_MainMenu::OnWheelDown() { StandardModeWheelDown(); }
